The NPC portrait tests know the atlas at one width only: they stop unless it is 256 texels wide, and expect 64-texel cells. `grv::npcAtlasRegion` takes the width as an argument and promises cells of a quarter of it, yet nothing here calls it directly, so a cell size fixed at 64 would go unnoticed until the atlas is redrawn larger. Please cover that function for several atlas widths with the known NPC ids, and check that it reports failure for ids just outside the range. The existing checks on images and buttons should keep what they expect today.

The rectangle arithmetic for an NPC cell sits inside the loop that checks the image and the button. It starts from `const float c = 64.0f`, shortly after `ASSERT_EQ(atlas->width, 256u)`, and builds `expected` from the cell's column and row. That suits the control test, because the controls are given the atlas from the sample store and its width is asserted first. It also means that the only cell size this check can confirm is 64.

The function that computes the cells is more general. `grv::npcAtlasRegion` takes the id, a texture width and a `Rect` to fill; it is documented to use cells of `textureWidth / 4` and to return false for an id outside its table. `applyNpcIcon` and `applyNpcButtonIcon` probably call it with the width of the loaded atlas. If it ignored the width and always used 64, the control test would still pass, because 64 is the right answer for a 256-texel atlas.

Id 505 shows the gap. It is in column 3, row 2, and the present lines expect left 128, top 64, right 192 and bottom 128. For an atlas 512 texels wide the cell is 128 texels, so the right rectangle is left 256, top 128, right 384 and bottom 256. The present `expected` has no way to state that, since `c` is a constant. With the width as a parameter, the same formula gives the first rectangle for 256 and the second for 512.

So I move the arithmetic into a helper, `cellRect`, next to `NpcCell`, taking the cell and the atlas width. The control test calls it with a literal 256 instead of `atlas->width`. The assertion above already makes the two equal, and the literal keeps the comment about 64-pixel cells true and the expected rectangles plainly independent of the loaded texture. Copying the formula into a second test would be shorter by a function, but the two copies could drift apart. The comment on `NpcCell` says that the test subtracts one from columns and rows; the helper does that now, so the comment has to name it.

I could instead feed the controls an atlas of another size, but both apply functions take only an id and a control, so a test cannot hand them a texture. It would need a replacement file in the store or an object planted in the content manager, which is a lot of setup for a question about arithmetic. Calling `npcAtlasRegion` directly needs neither a renderer nor a texture, so plain `TEST` cases are enough.

The widths are 128, 256, 512 and 1024. They are multiples of four, so each cell edge is a whole texel and the check does not depend on whether the quarter is computed in integers or in floats. I leave out widths such as 130, because nothing I know of the function settles how it should round them. Including 256 ties the direct call to the same rectangles that the controls are checked against. Each region starts at -1 on all four sides, which no cell can have, so a call that returns true without filling the region fails the comparison. Id 501, in column 1, row 3, should come out as (0, 64, 32, 96) at width 128 and as (0, 512, 256, 768) at 1024.

The refusal deserves its own case because the return value means something different here. The apply functions are declared to give false in any case, while for `npcAtlasRegion` false is how a caller learns that there is no cell. I use 500 and 517, the neighbours of the range 501 to 516, together with 0 and -501, the last to catch a lookup that loses the sign. I check only the return value: the declaration does not say what happens to the region on failure, and a test should not turn that into a promise.

The failure messages carry both the id and the width, since a wrong table entry fails at every width while a wrong scale fails only at some. The opening comment of the test source also gains a mention of the other atlas widths, so that its summary still covers the contents.

@@ -1,6 +1,6 @@
 // The icon tables on the recording renderer over the sample store: each function's paths at the
 // edges of its ranges and the textures they give, every icon present in the store, the NPC
-// atlas cells on images and buttons, and a missing file.
+// atlas cells on images and buttons and for other atlas widths, and a missing file.
 #include "ui/icon_tables.h"
 
 #include "core/file_utils.h"
@@ -211,12 +211,17 @@
     EXPECT_TRUE(ruvo::fileExists(std::string(grv::kNpcAtlasPath) + ".png"));
 }
 
-// Columns and rows count from 1, so the test subtracts one to get a cell's left and top edges.
+// Columns and rows count from 1, so cellRect subtracts one to get a cell's left and top edges.
 struct NpcCell {
     std::int32_t id;
     std::int32_t column;
     std::int32_t row;
 };
+// Where the cell lies, in texels, in an atlas textureWidth texels wide: four cells fill a row.
+ruvo::Rect cellRect(const NpcCell& cell, std::uint32_t textureWidth) {
+    const float c = static_cast<float>(textureWidth) / 4.0f;
+    return {(cell.column - 1) * c, (cell.row - 1) * c, cell.column * c, cell.row * c};
+}
 // The sixteen ids use fifteen of the 4 x 4 cells: 501 and 502 share column 1, row 3, and column 3,
 // row 3 stays unused. Id 510 has a cell here although entityIconPath gives no picture for it.
 const NpcCell kNpcCells[] = {
@@ -238,10 +243,8 @@
         // rectangles below would not apply, so the test stops here.
         ASSERT_EQ(atlas->width, 256u);
         EXPECT_TRUE(atlas->mipmaps);
-        const float c = 64.0f;
         // For id 505, column 3 and row 2, this gives left 128, top 64, right 192 and bottom 128.
-        const ruvo::Rect expected{(cell.column - 1) * c, (cell.row - 1) * c, cell.column * c,
-                                  cell.row * c};
+        const ruvo::Rect expected = cellRect(cell, 256);
         EXPECT_EQ(image.GetTexture(), atlas);
         ASSERT_NE(image.GetImageRegion(), nullptr);
         EXPECT_TRUE(guitest::rectIs(*image.GetImageRegion(), expected.left, expected.top,
@@ -253,6 +256,32 @@
                                     expected.right, expected.bottom))
             << cell.id;
     }
+}
+
+// The region function on its own. It is given the width, so it can be checked for atlases of other
+// sizes than the one in the sample store.
+TEST(IconTables, NpcRegionsFollowTheAtlasWidth) {
+    // Multiples of four, so that every cell edge falls on a whole texel.
+    for (std::uint32_t width : {128u, 256u, 512u, 1024u})
+        for (const NpcCell& cell : kNpcCells) {
+            // No cell has such edges, so a region left unwritten fails the comparison.
+            ruvo::Rect region{-1.0f, -1.0f, -1.0f, -1.0f};
+            EXPECT_TRUE(grv::npcAtlasRegion(cell.id, width, region))
+                << cell.id << " at width " << width;
+            const ruvo::Rect expected = cellRect(cell, width);
+            EXPECT_TRUE(guitest::rectIs(region, expected.left, expected.top, expected.right,
+                                        expected.bottom))
+                << cell.id << " at width " << width;
+        }
+}
+
+// Here, unlike with the two apply functions, false means that the id has no cell.
+TEST(IconTables, AnIdOutsideTheAtlasHasNoRegion) {
+    for (std::uint32_t width : {256u, 512u})
+        for (std::int32_t id : {0, 500, 517, -501}) {
+            ruvo::Rect region;
+            EXPECT_FALSE(grv::npcAtlasRegion(id, width, region)) << id << " at width " << width;
+        }
 }
 
 // Both controls get a picture first, so that one left untouched can be told from one that was
